Writing the settings while the program keeps running takes the brush window away. After the brush sets are saved, the window is hidden and cut off from the drawing state, although settings can be written at any time and the windows are meant to stay as they are unless the main window is closing. Such a save should store the brush sets and leave the brush window shown and usable. At closing, the window should still let go of the drawing state and hide, and later calls from the main window should not bring it back or repaint it.

The fault is in the settings writer registered as "BrushSets". It calls SaveBrushSets, then ReleaseControl, then Hide, and the only condition before these calls is that the window exists. The writer therefore treats every settings write as the last one. Its comment, which says that the drawing state goes right after the settings are written, holds only when the program is closing.

That assumption does not match the main form. TMainForm::SaveSettings is public, and its description says that the windows stay as they are unless the window is closing, with IsClosed() named as the test. So a write can happen in the middle of a session, and the brush window is then required to survive it. ReleaseControl sets the window's control pointer to null, and nothing in this writer sets it again.

Take a session in which the brush window is shown and bound to the drawing state, and SaveSettings runs with IsClosed() false. Under the present lines the sets are written, the control pointer becomes null and the window disappears. Showing it again through showToolWindow with TTabWindow::kBrush and true probably puts it back on the screen, but the control stays null, so choosing a brush there probably no longer reaches the drawing state. Under the new lines the same call writes the sets and stops there: the window stays on the screen and its control pointer is untouched.

The core of the fix is to ask mainForm.IsClosed() after SaveBrushSets and to take the window down only when the answer is true. The save itself must stay unconditional, because storing the sets is the purpose of the write in both situations. The reference to mainForm is safe to capture in the writer, since the writer sits in the main form's own registry and the creator's callbacks already lead back to the form in the same way.

One thing outside these lines has to be checked: the main form must already answer true from IsClosed() when its closing write reaches the writers. The description of SaveSettings says as much, so I rely on it. If the flag were set only afterwards, the window would keep its pointer to the drawing state past the closing write, and that is the case the release exists to prevent.

The closing side has a related weakness. The callbacks placed in the main form's seams capture a bare TFormBrush pointer and use it without any condition. Once the closing write has hidden the window, a late showToolWindow call for kBrush with true would still reach ShowFromTab, and a late refresh would still run FormResize and RepaintPanes. Taking the window down should be final, so these callbacks need to know that it has happened.

I could test IsClosed() in each callback as well, but that would change the wrong moment. The form may count as closed before the writers have run, and calls arriving in that interval reach the window today. A flag set by the take-down itself keeps everything before it as it is. It also ties the callbacks to what really matters to them, namely whether the window has already been released.

So the shared holder becomes a small struct, TBrushWindowSlot, with the ended flag and the unique_ptr to the window. Live() gives the window, or null before it is made and after it has ended, and End() sets the flag, releases the control and hides the window. End() sets the flag first, so that anything Hide() sets off in the main form already finds the window unavailable. The flag is declared ahead of the window because members are destroyed in reverse order, which keeps it readable while the window is being destroyed.

The seam callbacks capture a plain pointer to the slot and not the shared_ptr. A shared_ptr there would let the main form's seams keep the window alive, whereas the comment at the holder says that the registry keeps it. The plain pointer needs the same care as the TFormBrush pointer it replaces: the slot must exist for as long as the callbacks can be called. The registry's entries share the slot exactly as they share the holder now, so the lifetime rule does not change.

Chained handlers need attention. pollPointerLeave and brushListMode call the earlier handler after doing their own work, and that must go on after the brush window has ended, so only the brush part is conditional there. In showToolWindow a kBrush request still ends in this handler. For example, showToolWindow(TTabWindow::kBrush, true) after the closing write calls ShowFromTab(true) today and does nothing with the new lines, while any other window value still travels to next. The refresh handler checks for the window before it creates the CWaitCursor, so no wait cursor appears for work that is not done.

Some things need no change. The "BrushWindow" writer only saves the window state and should keep doing so in both kinds of write, so it tests the slot's window and not Live(). If a second write came after the closing one, SaveBrushSets would run again as it does today, and a repeated End() would only set the same flag, clear the same pointer and hide a hidden window. The calls at the end of the creator run right after the window is made, so they can use it directly.

A test should write the settings on an open main form with the brush window shown, and then check that the window is still visible and that selecting another brush still changes the current brush of the drawing state. A second test should close the form, check that the brush window is hidden, and call showToolWindow for kBrush with true to confirm that it stays hidden. It is also worth installing earlier handlers for pollPointerLeave and showToolWindow, and checking that they are still called after closing, for showToolWindow with a window other than kBrush.

@@ -13,15 +13,38 @@
 
 namespace tesk {
 
+namespace {
+
+// The brush window and whether it has ended, shared by the registry's entries. The callbacks in the
+// main form's seams reach the window through it.
+struct TBrushWindowSlot {
+  // Ahead of window, so that it can still be read while the window is destroyed.
+  bool ended = false;
+  std::unique_ptr<TFormBrush> window;
+
+  // The window while it may be used: null before it is made and after End.
+  TFormBrush* Live() const { return ended ? nullptr : window.get(); }
+
+  // For the closing program: the window lets go of the drawing state and leaves the screen for good.
+  void End() {
+    ended = true;
+    window->ReleaseControl();
+    window->Hide();
+  }
+};
+
+}  // namespace
+
 // Hooks the brush and palette windows into the main window's start-up. InstallLibrary extends the
 // installWindows seam; when that runs, InstallBrushWindow registers a creator for the window and
-// two settings writers. The three share holder, which stays empty until the creator has run. The
+// two settings writers. The three share holder, which has no window until the creator has run. The
 // creator fills a host with values and callbacks that lead back to the main form, then puts
 // callbacks of its own into the form's seams, some of which still pass the call on to the handler
-// set earlier.
+// set earlier. The window ends with the settings write of the closing program; a write before that
+// only saves it.
 void InstallBrushWindow(TMainForm& mainForm) {
   // The registry keeps the window: it goes with the main window's own parts.
-  auto holder = std::make_shared<std::unique_ptr<TFormBrush>>();
+  auto holder = std::make_shared<TBrushWindowSlot>();
   mainForm.Windows().RegisterWindow("TFormBrush", [&mainForm, holder] {
     TBrushWindowHost host;
     host.owner = mainForm.Widget();
@@ -48,14 +71,18 @@
     };
     host.forwardKeyDown = [&mainForm](std::uint16_t key) { mainForm.ForwardKeyDown(key); };
     host.forwardKeyUp = [&mainForm](std::uint16_t key) { mainForm.ForwardKeyUp(key); };
-    *holder = std::make_unique<TFormBrush>(std::move(host));
-    // The callbacks below hold this bare pointer, so the window must stay in holder for as long as
-    // they can be called.
-    TFormBrush* brush = holder->get();
+    holder->window = std::make_unique<TFormBrush>(std::move(host));
+    // The callbacks below hold this bare pointer, so the registry must keep holder for as long as
+    // they can be called. Once the window has ended they leave it alone.
+    TBrushWindowSlot* slot = holder.get();
 
     TMainWindowSeams& seams = mainForm.MainSeams;
-    seams.brushPanes = [brush] { brush->RepaintPanes(); };
-    seams.selectBrush = [brush](int step) {
+    seams.brushPanes = [slot] {
+      if (TFormBrush* brush = slot->Live()) brush->RepaintPanes();
+    };
+    seams.selectBrush = [slot](int step) {
+      TFormBrush* brush = slot->Live();
+      if (!brush) return;
       if (step < 0) {
         brush->SelectPrevBrush();
       } else {
@@ -64,43 +91,45 @@
     };
     // next copies the earlier handler before the assignment replaces it. kBrush ends here; other
     // windows travel on down the chain.
-    seams.showToolWindow = [brush, next = seams.showToolWindow](TTabWindow window, bool show) {
+    seams.showToolWindow = [slot, next = seams.showToolWindow](TTabWindow window, bool show) {
       if (window == TTabWindow::kBrush) {
-        brush->ShowFromTab(show);
+        if (TFormBrush* brush = slot->Live()) brush->ShowFromTab(show);
       } else if (next) {
         next(window, show);
       }
     };
-    seams.pollPointerLeave = [brush, next = seams.pollPointerLeave] {
-      brush->CheckPointerLeave();
+    seams.pollPointerLeave = [slot, next = seams.pollPointerLeave] {
+      if (TFormBrush* brush = slot->Live()) brush->CheckPointerLeave();
       if (next) next();
     };
-    mainForm.SetRefreshHandler(TRefreshEffect::BrushWindow, [brush] {
+    mainForm.SetRefreshHandler(TRefreshEffect::BrushWindow, [slot] {
+      TFormBrush* brush = slot->Live();
+      if (!brush) return;
       const CWaitCursor wait;
       brush->FormResize();
       brush->RepaintPanes();
     });
     if (mainForm.FormToolbar) {
       // The list is washed out for the tools that do not draw with it.
-      mainForm.FormToolbar->Seams.brushListMode = [brush, next = mainForm.FormToolbar->Seams.brushListMode] {
-        brush->RepaintPanes();
+      mainForm.FormToolbar->Seams.brushListMode = [slot, next = mainForm.FormToolbar->Seams.brushListMode] {
+        if (TFormBrush* brush = slot->Live()) brush->RepaintPanes();
         if (next) next();
       };
     }
     // The chosen brush draws from the first stroke on.
-    brush->ApplySelectedBrush();
-    brush->UpdateNameAndStatus();
+    slot->window->ApplySelectedBrush();
+    slot->window->UpdateNameAndStatus();
   });
   mainForm.Windows().RegisterSettingsWriter("BrushWindow", [holder](CConfigFile& config) {
     // If the window was not made, there is no state to save.
-    if (*holder) (*holder)->SaveWindowState(config);
+    if (holder->window) holder->window->SaveWindowState(config);
   });
-  mainForm.Windows().RegisterSettingsWriter("BrushSets", [holder](CConfigFile&) {
-    if (!*holder) return;
-    (*holder)->SaveBrushSets();
-    // The drawing state goes right after the settings are written.
-    (*holder)->ReleaseControl();
-    (*holder)->Hide();
+  mainForm.Windows().RegisterSettingsWriter("BrushSets", [&mainForm, holder](CConfigFile&) {
+    if (!holder->window) return;
+    holder->window->SaveBrushSets();
+    // The settings are also written while the program goes on, and the window then stays as it is.
+    // At closing the drawing state goes right after they are written.
+    if (mainForm.IsClosed()) holder->End();
   });
 }
 
